A network namespace can be an end of just one DelayedLink at a time. The TUN device always gets the same fixed name, so a second link that ends in a namespace already holding one fails with a TUNSETIFF error. This rules out tests where one host, such as the relay, has slow paths to two others at once. Let a namespace be an end of several delayed links that exist side by side. A link that has the namespace to itself must keep the device name tvdelay, and other setup failures must still be reported as they are today.

open_tun copies kDevice, which is "tvdelay", into ifr_name and issues TUNSETIFF on a fresh descriptor. It then runs ip addr add and ip link set with the same constant. Interface names are unique within a network namespace, so this works once per namespace. When another descriptor already holds a single-queue TUN device of that name, the kernel refuses to attach a second one and sets errno to EBUSY. The code then closes the descriptor and returns the error.

The limit matters because of the shape of the test network. Namespaces joins both a and b to r, so the natural slow topology has one delayed link between a and r and another between b and r. Both of them need a device in r. Nothing about holding packets back prevents that, because each link has its own descriptors and its own thread. Only the fixed name stands in the way.

The signature of create() lives in the header and has no parameter for a device name, and I do not want one. A test reaches the other side by address, so the name is an internal detail that it should not have to invent. The kernel can choose a name itself: if ifr_name holds a pattern with %d, TUNSETIFF puts in the lowest free number and writes the result back into the ifreq. That is simpler than counting in user space, where I would have to probe for free numbers and handle races between probes.

I could ask for "tvdelay%d" every time, but then the only link in a namespace would be called tvdelay0 instead of tvdelay. Someone who looks at the interface by its present name, for instance through link_counts, would lose it for no benefit. So I try the plain name first and fall back to the pattern only on EBUSY. Any other errno, such as EPERM, ends the attempt at once and gives the same "TUNSETIFF: " message as now. If the second request fails too, its errno is the one reported.

Take a link between a and r, followed by one between b and r while the first still exists. Today the first gets tvdelay in r, and the second fails there with "TUNSETIFF: Device or resource busy". With the fallback, the second request for tvdelay still gets EBUSY, the request for tvdelay%d succeeds, and the device in r becomes tvdelay0. In b, where no such device exists, the second link simply gets tvdelay. A third link ending in r would get tvdelay1.

The ip command has to follow the name that was actually granted. If it kept using kDevice, the second link would put its address on the first link's device and leave its own down, which is worse than an error. I therefore let a small helper do the TUNSETIFF part and return the name as a string, and open_tun builds the command from that. The helper leaves the descriptor open on failure, so open_tun still closes it on each of its error paths. The ifreq is filled anew for each attempt, so nothing from the refused request carries over. The pattern is nine characters long and fits in IFNAMSIZ with room for the number.

Some consequences are worth knowing. These devices are not persistent, so tvdelay becomes free again once its descriptor is closed, and a later link may take it while tvdelay0 is still in use. Links that share a namespace still need different address pairs to be useful, since routing goes by address. A call that names one namespace for both ends is also no longer stopped by the name clash. It is of little use, because the kernel delivers traffic between two local addresses without sending it through the devices, but I see no need for a special refusal.

A test should create two links that share r, with separate address pairs, and check that both creations succeed and that traffic crosses each with its own delay. It should also check that a single link still yields a device called tvdelay. Since the code depends on errno and now compares it with EBUSY, I also include cerrno directly.

@@ -4,6 +4,9 @@
  * which stamps each packet with the time it is due and writes it to the other device then. The
  * queues belong to that thread alone; only the delay is shared, as an atomic. The destructor
  * signals the eventfd, joins the thread and then closes the descriptors.
+ *
+ * A namespace may be an end of several links at once. The device is called tvdelay where that name
+ * is free, and tvdelay0, tvdelay1 and so on where another link holds it.
  */
 #include "talvex/testing/delayed_link.hpp"
 
@@ -15,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -28,6 +32,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kDevice = "tvdelay";
+// For a further link in the same namespace: the kernel puts the lowest free number for the %d.
+constexpr const char* kFurtherDevice = "tvdelay%d";
+
+// Makes `fd` a TUN device in the namespace of the calling thread; the name that the device got.
+// On failure `fd` is left open for the caller to close.
+Result<std::string> attach_tun(int fd) {
+  for (const char* name : {kDevice, kFurtherDevice}) {
+    ifreq ifr{};
+    // Without the extra packet header, what is read from one device can be written to the other
+    // unchanged.
+    ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
+    std::strncpy(ifr.ifr_name, name, IFNAMSIZ - 1);
+    // The kernel writes the name it settled on back into ifr.
+    if (::ioctl(fd, TUNSETIFF, &ifr) == 0) return std::string(ifr.ifr_name);
+    // Busy means that another link holds the name; any other failure would only come again.
+    if (errno != EBUSY) break;
+  }
+  return fail(std::string("TUNSETIFF: ") + std::strerror(errno));
+}
 
 // A TUN device in the namespace at `ns`, up, with `addr` and `peer`.
 Result<int> open_tun(int ns, const std::string& addr, const std::string& peer) {
@@ -37,17 +60,14 @@
     // Non-blocking, so that run() can read until nothing is left without getting stuck.
     const int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return fail(std::string("cannot open /dev/net/tun: ") + std::strerror(errno));
-    ifreq ifr{};
-    // Without the extra packet header, what is read from one device can be written to the other
-    // unchanged.
-    ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
-    std::strncpy(ifr.ifr_name, kDevice, IFNAMSIZ - 1);
-    if (::ioctl(fd, TUNSETIFF, &ifr) != 0) {
+    const auto device = attach_tun(fd);
+    if (!device) {
       ::close(fd);
-      return fail(std::string("TUNSETIFF: ") + std::strerror(errno));
+      return fail(device.error());
     }
-    auto up = sh(std::string("ip addr add ") + addr + " peer " + peer + " dev " + kDevice + " && ip link set " +
-                 kDevice + " up");
+    // By the name it was given: kDevice may be the device of another link here.
+    auto up = sh(std::string("ip addr add ") + addr + " peer " + peer + " dev " + *device + " && ip link set " +
+                 *device + " up");
     if (!up) {
       ::close(fd);
       return fail(up.error());
